Returning a configuration to its defaults changes the settings silently. Listeners hear about a single setter call, but after resetToDefaults they are told nothing, so a view or engine that relies on announcements can keep showing or using old values. Resetting should announce each setting whose value really changes, and none that already holds its default. A proxy state that goes back to its defaults should count as a change of Setting::Proxies, announced at most once per reset. Listeners should be told only when the whole reset is complete. The stored window geometry is still cleared without an announcement.

resetToDefaults writes each default straight into m_values, clears the three stored geometry values, puts m_proxyStore back to its initial state and returns. No listener is called along the way. assign and setProxyStore both compare first and then walk the listeners, so a reset is the odd one out among the operations that change values. The class promises in its header that every change is announced, and the reset does not keep that promise.

The gap matters because other parts of the program do subscribe: the session registers a listener, and the main window holds a subscription that it later gives back. Any of them that copies a value into a control or a cached field has no way to learn that a reset has replaced it. Even if settings are read from a file straight after a reset, assign compares with the value now in the slot. A setting that went from a changed value to its default, and whose stored text also gives the default, is therefore never announced.

The obvious fix would be to send the defaults through assign, but the comment in resetToDefaults says why that fails. Freshly built variants all hold a bool, and assign turns down a change of alternative, so the constructor could not fill the integer and text slots. Relaxing assign would give up the guarantee that a slot keeps its type. I therefore keep the direct write and add the comparison beside it. Two variants with different alternatives compare unequal, so a fresh slot that needs an int or a string is still overwritten, while a bool slot that already equals its default can be left alone.

Timing is the second decision. If I announced inside the loop, a listener told about an early setting could read a later one that still has its old value, or a proxy state not yet reset. I collect the changed settings in a vector, finish all the writes, including the geometry and m_proxyStore, and only then announce. A listener that looks at several settings at once then finds them at their defaults, unless another listener has set something in the meantime.

The proxy state needs its own care because it is not one of the values in m_values, yet setProxyStore announces it as Setting::Proxies. That setting also has a slot of its own, so both can change in the same reset. I compare m_proxyStore with a default ProxyStoreState before clearing it, and append Setting::Proxies only if the loop has not already recorded it. Listeners thus hear about Proxies once from the reset, whichever of the two moved.

With a third place that announces, the loop over a copy of the listeners deserves one home. A small announce function in the unnamed namespace takes the list by value, which keeps the property that a listener may subscribe or unsubscribe while being told. It cannot be a new member without touching the class declaration, and it does not need to be one. assign and setProxyStore call it and behave as they do now. During a reset the copy is made once per setting rather than once for the whole round, so a listener that unsubscribes on the first announcement is not called for the remaining ones.

As an example, suppose Connections has a default of 4 and currently holds 8, AutoClose is at its default, and one listener is subscribed. Today resetToDefaults puts 4 into the slot and the listener is called zero times. With the new lines the listener is called once, with Setting::Connections, and integer(Setting::Connections) returns 4 inside that call. AutoClose is skipped because its value equals the fresh one. A second reset right afterwards finds nothing different and stays silent.

For the proxy side, suppose only saveSpecialEnabled has been switched to true, while the default state has it false. Today the reset turns it back without a word. Afterwards the listener receives Setting::Proxies once, and proxyStore() already returns the default state at that moment. The constructor also runs through this function, but no listener can be registered by then, so building the object announces nothing.

Two consequences are worth knowing. If a listener reacts to one announcement by setting another setting that is still waiting in the list, that setting is announced by assign and then again by the reset; both calls read the current value, so this is harmless. Code that resets and then reads a file will also probably produce two announcements for a setting that leaves its default again. I still have to check that no listener takes an announcement to mean that the user has edited something.

A test should subscribe a recording listener, change two settings, reset, and expect exactly those two settings, with the defaults readable from within the callback for both of them. It should also pin down that a second reset is silent, that a changed proxy state alone gives one Proxies announcement, and that changing it together with the value of Setting::Proxies still gives one. A last case can clear storedWidth through a reset and expect no call, since the geometry has no Setting to announce.

@@ -3,7 +3,9 @@
  * table entry of a setting decides its type, default and range, and the defaults put in at
  * construction fix which variant alternative each slot holds. The setters and the file reader then
  * pass through assign, which keeps that type, ignores equal values and tells the listeners about
- * real changes. The proxy state is held apart but announced in the same way.
+ * real changes. The proxy state is held apart but announced in the same way. A return to the
+ * defaults writes the slots directly and announces the settings it changed once all of them are in
+ * place.
  */
 #include "config/ConfigSettings.h"
 
@@ -36,6 +38,12 @@
 }
 
 int clampToRange(const SettingSpec& row, int value) { return std::clamp(value, row.minimum, row.maximum); }
+
+// Tells the listeners about one setting. The list is taken by value, so a listener may subscribe or
+// unsubscribe while being told; the change to the list counts from the next announcement on.
+void announce(const std::vector<std::pair<int, ConfigSettings::Listener>> listeners, Setting setting) {
+    for (const auto& [id, listener] : listeners) listener(setting);
+}
 
 }  // namespace
 
@@ -72,13 +80,34 @@
 ConfigSettings::ConfigSettings() { resetToDefaults(); }
 
 void ConfigSettings::resetToDefaults() {
+    std::vector<Setting> changed;
     // Written directly instead of through assign, because fresh variants all hold a bool and
-    // assign turns down a change of type.
-    for (const auto& row : allSettings()) m_values[indexOf(row.id)] = defaultValue(row);
+    // assign turns down a change of type. Variants of different type compare unequal, so such a
+    // slot is always filled.
+    for (const auto& row : allSettings()) {
+        Value& current = m_values[indexOf(row.id)];
+        Value fresh = defaultValue(row);
+        if (current == fresh) continue;
+        current = std::move(fresh);
+        changed.push_back(row.id);
+    }
+
+    // The geometry belongs to no setting, so clearing it is not announced.
     storedWidth.reset();
     storedTop.reset();
     storedLeft.reset();
+
+    // The proxy state is announced as Setting::Proxies, but only once if the value of that setting
+    // has changed as well.
+    const bool proxyStoreChanged = m_proxyStore != ProxyStoreState{};
     m_proxyStore = {};
+    if (proxyStoreChanged && std::find(changed.begin(), changed.end(), Setting::Proxies) == changed.end()) {
+        changed.push_back(Setting::Proxies);
+    }
+
+    // Only now, so that no listener reads a model that is reset in part. During construction there
+    // is nobody to tell yet.
+    for (const Setting setting : changed) announce(m_listeners, setting);
 }
 
 bool ConfigSettings::boolean(Setting setting) const { return std::get<bool>(m_values[indexOf(setting)]); }
@@ -144,8 +173,7 @@
 void ConfigSettings::setProxyStore(const ProxyStoreState& state) {
     if (state == m_proxyStore) return;
     m_proxyStore = state;
-    // Walks a copy, for the same reason as in assign.
-    for (const auto& [id, listener] : std::vector(m_listeners)) listener(Setting::Proxies);
+    announce(m_listeners, Setting::Proxies);
 }
 
 int ConfigSettings::subscribe(Listener listener) {
@@ -166,8 +194,7 @@
     // writes the same value back.
     if (current.index() != value.index() || current == value) return;
     current = std::move(value);
-    // A copy, so a listener may subscribe or unsubscribe while being told.
-    for (const auto& [id, listener] : std::vector(m_listeners)) listener(setting);
+    announce(m_listeners, setting);
 }
 
 }  // namespace pagoro
